The menu of the other timers on the work bar goes stale while it is open. Its counts stand still, a timer that is stopped or paused meanwhile keeps its old entry, and the entry's state is set as a tool tip that the menu doesn't show. While the menu is open, its counts should go on and its entries should follow the timers, keeping the highlighted timer highlighted. The menu should close once no other timer is left. Each entry should show by picture and tip whether its timer runs or is paused. Entry texts and signals stay as they are.

The menu behind `m_more` is filled in one place, `ShowOthers`, which is connected to `aboutToShow`. It clears the menu and adds one action for each timer from index 1 on, with the count and the words as text. After that nothing touches the entries until the menu opens again. `ShowWorks`, which receives every new list of timers, updates the page through `ShowFirst` and sets the text of `m_count`, but it leaves the menu alone.

That is fine for a closed menu and wrong for an open one. An open `QMenu` doesn't stop the event loop, so timers go on and `ShowWorks` can be called while the user reads the entries. The frame code passes its list of works to `ShowWorks`, probably on each tick as well as on each change of a timer. The first timer on the bar then counts while the others appear frozen next to it.

The state has a different problem. `ShowOthers` calls `action->setToolTip(other.State())`, so the intent is clearly that an entry says whether its timer runs. But a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and `MakeWorkPage` creates the menu with a plain `new QMenu(m_more)`. The tip is set and never appears, so the user can't tell a paused timer from a running one.

The smallest remedy would be to call `ShowOthers` from every `ShowWorks` while the menu is open. I don't want that for ordinary ticks. It deletes and recreates all actions and draws all pictures again when only a few digits differ, and the header promises that `ShowWorks` is cheap where nothing but the time differs. So I separate two cases: if only counts differ, the existing actions get new text, and if anything else differs in the entries, the menu is rebuilt.

The distinction already exists for the first timer in the lambda `isOther`, which compares `id`, `work`, `isRunning` and `since`, and leaves out `seconds`. I move it to the anonymous namespace as `IsOther`, so that the page and the menu use the same rule. `NeedsNewEntries` applies it to the indices from 1 on, after comparing the sizes. It skips the first timer on purpose, because that one has no entry, and a change in it alone needs no rebuild of the menu. The loop also makes the function safe for empty lists, which an iterator at `begin() + 1` would not be.

The comparison has to run before `m_works = works`, since it needs the old list as well as the new one. What follows from it has to run after the assignment, because `ShowOthers` reads `m_works`. The result is therefore kept in a local `const bool`, just as `isAnother` is. The page is treated as before: `ShowFirst` runs under the same condition, and the count label is set at the same point.

Take the timers "1" and "2", both running, with the menu open and "2" at 61 seconds. The next list differs only in the seconds, and "2" is now at 62. With the present lines, `isAnother` is false, `m_count` gets its new text, and the entry for "2" still gives the count for 61 seconds. With the new lines, `NeedsNewEntries` is false too, so `ShowCounts` sets the text of that one action to the count for 62 seconds. The action object stays the same, so a highlight on it stays as well.

`ShowCounts` relies on position: the entry for index i of the works is action i - 1. This holds while the menu is open, because `ShowOthers` fills it in that order just before it shows, and every later change of the entries' ids or the size while it is open leads to a rebuild or closes the menu. Both functions build the text with `EntryWords`, which contains the former `FormatText` call with `WithoutMnemonic`. So "A & B" is still passed on as "A && B", and the menu shows the ampersand after a tick as it does at opening.

A rebuild needs some care for whoever is navigating by keyboard. `clear()` deletes the actions, and with them the highlighted one. I therefore store the record's id as the action's data, read it from `activeAction()` before clearing, and make the new action with the same id active again after the loop. I match by id and not by position because the order of the timers can change: keeping the position could move the highlight to a different timer just before Return is pressed. If the highlighted timer no longer has an entry, nothing is highlighted.

Take three timers "1", "2" and "3", with "3" highlighted in the open menu, and let "2" stop. The present lines update the number on the `m_more` button but leave both entries in the menu, including the one for "2". With the new lines, the sizes 3 and 2 differ, so the menu is rebuilt with the single entry for "3", which is highlighted again. If "3" stops next, one timer remains. `m_works.size() < 2` then holds, and the menu closes instead of staying open with nothing to offer. The same branch covers the empty list, when the line comes to the front.

For the state I use the tip and a picture. The bar already draws `Glyph::TimerRunning` or `Glyph::TimerPaused` for the first timer, so the same two pictures in the menu need no explanation. `StatePicture` holds the drawing for both places, with the same size and the same palette roles. `ShowPicture` passes the bar's own pixel ratio and palette, as its lines do today. An icon in a menu can be suppressed by a platform or an application setting, and here it carries information, so the action gets `setIconVisibleInMenu(true)`.

For the menu I pass the menu's palette but the bar's `devicePixelRatioF()`. When `aboutToShow` is emitted, the menu may not have been placed on a screen yet, so its own ratio can be that of a different screen. The menu opens beside the bar, so the bar's ratio is the better choice. The pictures are drawn again at each opening, so a new palette takes effect there. A palette change while the menu is open doesn't redraw them until the next rebuild or opening, which I accept for such a rare moment.

What callers get stays the same. The entry texts come from the same format, the tip has the same words, and choosing an entry still emits `OpenWanted` with the id captured by value. Closing the menu from `ShowWorks` triggers no action, so no signal of the bar is emitted by it. For a closed menu, `ShowWorks` returns before it changes any entry, so the next opening fills the menu as it does now.

A test should open the menu with `popup`, since the new branch depends on `isVisible()` and merely emitting `aboutToShow` would not reach it. It should pin down that a tick changes the text while the action pointer stays the same, that a stopped timer loses its entry while the highlighted one keeps its highlight by id, and that going down to one timer closes the menu. It should also check that `toolTipsVisible()` is true, that each entry has an icon, and that choosing an entry after a rebuild emits `OpenWanted` with the right id.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar of two stacked pages beside a recent button: the CWorkLine, and a page for the
  * first timer with its picture, count, words, pause, stop, a button with a menu of the other
- * timers and one that asks for the line. ShowWorks keeps the timers; when more than the count
- * changes, ShowFirst redraws the page, otherwise only the count label changes. Front chooses the
+ * timers and one that asks for the line. ShowWorks keeps the timers; when more than the count of
+ * the first one changes, ShowFirst redraws the page, otherwise only its count label changes. While
+ * the menu of the others is open, ShowWorks keeps it in step: new counts go into its entries, any
+ * other change in them rebuilds it, and it closes once no other timer is left. Front chooses the
  * page: the line whenever there is no timer, or from OpenLine until CloseLine or the line's Left
  * signal. Clicks only become signals; the bar itself starts and stops nothing.
  */
@@ -50,6 +52,40 @@
 QString WithoutMnemonic(QString words) {
     // Doubled so the menu shows an & in the words instead of making it a mnemonic.
     return words.replace(u'&', u"&&"_s);
+}
+
+/// What the menu of the others says of a timer: its count and its words.
+QString EntryWords(const TimedWork& work) {
+    return FormatText<Text::WorkOther>(work.Count(), WithoutMnemonic(work.Words()));
+}
+
+/// The same picture on the bar and in the menu, in the colours of where it stands.
+QPixmap StatePicture(bool isRunning, qreal pixelRatio, const QPalette& palette) {
+    const Glyph glyph = isRunning ? Glyph::TimerRunning : Glyph::TimerPaused;
+    return Glyphs::Picture(glyph, kPicture, pixelRatio, palette.color(QPalette::WindowText),
+                           palette.color(QPalette::Window));
+}
+
+/// Whether more than the count differs.
+bool IsOther(const TimedWork& a, const TimedWork& b) {
+    return a.id != b.id || a.work != b.work || a.isRunning != b.isRunning || a.since != b.since;
+}
+
+/// Whether the menu of the others needs new entries, not only new counts.
+bool NeedsNewEntries(const std::vector<TimedWork>& before, const std::vector<TimedWork>& now) {
+    if (before.size() != now.size()) return true;
+    // From 1: the first timer has no entry, so a change in it alone doesn't matter here.
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        if (IsOther(before[i], now[i])) return true;
+    }
+    return false;
+}
+
+/// For a menu whose entries stand for these works already, in their order and without the first.
+void ShowCounts(const QMenu& menu, const std::vector<TimedWork>& works) {
+    const QList<QAction*> entries = menu.actions();
+    for (std::size_t i = 1; i < works.size(); ++i)
+        entries.at(static_cast<qsizetype>(i) - 1)->setText(EntryWords(works[i]));
 }
 
 }  // namespace
@@ -101,8 +137,12 @@
     // A placeholder; ShowFirst replaces it with the number of other timers.
     m_more->setText(LoadText(Text::WorkMoreName));
     m_more->setPopupMode(QToolButton::InstantPopup);
-    // Starts empty; ShowOthers fills it each time it is about to show.
-    m_more->setMenu(new QMenu(m_more));
+    // Starts empty; ShowOthers fills it each time it is about to show, and anew when the others
+    // change while it is open.
+    auto* others = new QMenu(m_more);
+    // A QMenu keeps the tips of its actions to itself by default; here they tell the state.
+    others->setToolTipsVisible(true);
+    m_more->setMenu(others);
     // The stretch pushes the button that asks for the line to the right end.
     row->addStretch(1);
     QToolButton* line = AddButton(*row, u"workElse"_s, "list-add", Text::WorkElse);
@@ -129,18 +169,25 @@
 void CWorkBar::ShowWorks(const std::vector<TimedWork>& works) {
     // An equal list changes nothing at all.
     if (works == m_works) return;
-    const auto isOther = [](const TimedWork& a, const TimedWork& b) {
-        return a.id != b.id || a.work != b.work || a.isRunning != b.isRunning || a.since != b.since;
-    };
     // Sizes are compared first, so front() is reached only when both lists have the same size, and
     // not zero, since two empty lists returned as equal above. A list that differs only in fields
-    // isOther leaves out skips ShowFirst; a change in a later timer reaches only the others' menu,
-    // which is rebuilt each time it opens.
-    const bool isAnother = works.size() != m_works.size() || isOther(works.front(), m_works.front());
+    // IsOther leaves out skips ShowFirst; a change in a later timer reaches only the others' menu.
+    const bool isAnother = works.size() != m_works.size() || IsOther(works.front(), m_works.front());
+    // Compared now, while the old list is still there.
+    const bool needsNewEntries = NeedsNewEntries(m_works, works);
     m_works = works;
     if (isAnother) ShowFirst();
-    // Runs on every change that gets this far, so a ticking count touches only this label.
+    // Runs on every change that gets this far; on the page a ticking count touches only this label.
     if (!m_works.empty()) m_count->setText(m_works.front().Count());
+    // A closed menu can wait: ShowOthers fills it when it opens.
+    QMenu& menu = *m_more->menu();
+    if (!menu.isVisible()) return;
+    if (m_works.size() < 2)
+        menu.close();
+    else if (needsNewEntries)
+        ShowOthers();
+    else
+        ShowCounts(menu, m_works);
 }
 
 void CWorkBar::ShowFirst() {
@@ -175,28 +222,36 @@
 
 void CWorkBar::ShowPicture() {
     if (m_works.empty()) return;
-    const Glyph glyph = m_works.front().isRunning ? Glyph::TimerRunning : Glyph::TimerPaused;
     // Drawn for the current pixel ratio and palette; changeEvent redraws it when the palette
     // changes.
-    m_picture->setPixmap(Glyphs::Picture(glyph, kPicture, devicePixelRatioF(),
-                                         palette().color(QPalette::WindowText),
-                                         palette().color(QPalette::Window)));
+    m_picture->setPixmap(StatePicture(m_works.front().isRunning, devicePixelRatioF(), palette()));
     m_picture->setAccessibleName(m_works.front().State());
 }
 
 void CWorkBar::ShowOthers() {
     QMenu& menu = *m_more->menu();
+    // Read before clear() deletes the entries. The highlight follows the timer, not the position,
+    // as the order can change while the menu is open.
+    const QAction* active = menu.activeAction();
+    const QString activeId = active ? active->data().toString() : QString();
+    QAction* stillActive = nullptr;
     menu.clear();
     // From 1: the first timer is shown on the bar itself.
     for (std::size_t i = 1; i < m_works.size(); ++i) {
         const TimedWork& other = m_works[i];
-        QAction* action =
-            menu.addAction(FormatText<Text::WorkOther>(other.Count(), WithoutMnemonic(other.Words())));
+        QAction* action = menu.addAction(EntryWords(other));
+        action->setData(other.id);
+        // The bar's pixel ratio: before it shows, the menu may still have that of another screen.
+        action->setIcon(QIcon(StatePicture(other.isRunning, devicePixelRatioF(), menu.palette())));
+        // It tells running from paused, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
         action->setToolTip(other.State());
         // The id is captured by value, since the list behind the menu can change before it is
         // chosen.
         connect(action, &QAction::triggered, this, [this, id = other.id] { Q_EMIT OpenWanted(id); });
+        if (other.id == activeId) stillActive = action;
     }
+    if (stillActive) menu.setActiveAction(stillActive);
 }
 
 void CWorkBar::Front() {
